The client refuses to start when the web cache folder cannot be located or created, for example on a read-only cache location, although a cache is expendable. Conversely, a plain file or dangling link where a profile folder belongs passes as a folder, so website data silently has nowhere to go. A cache problem should not prevent the start: the cache should move beside the website data when its usual folder is unusable, with a message on standard error, and that substitute should be removed once the usual folder works again. A website data path that is not a folder should stop the start with the reason.

Profile::create prepares two folders, web_data under the local data folder and web_cache under the cache folder, and treats them identically. If cache_dir fails, create fails. If make_private_dir fails for either folder in the loop, create fails as well. That is right for website data, because a profile that cannot keep cookies signs the user out at every start. It is wrong for the cache, whose contents the engine can fetch again.

The opposite mistake sits in make_private_dir. It calls mkdir and accepts EEXIST as success, but EEXIST only says that the name is taken. A regular file or a link to a missing target also produces it. The function then runs chmod on whatever is there and returns success, so the caller hands the engine a base directory that is not a directory.

Take a cache location mounted read-only, with no folder for this application in it yet. Today create_directories on the parent sets ec, make_private_dir returns "cannot create", the parent path and "Read-only file system", and create passes that on as its own failure. With the new code the same text goes to standard error, the cache folder becomes webview-cache in the local data folder, and create continues.

Now take a regular file named webview in the local data folder. Today mkdir fails with EEXIST, the condition `errno != EEXIST` is false, the file gets mode 0700 and the function reports success. With the new code, stat follows the EEXIST, S_ISDIR is false, and the result is "cannot use", the path and "Not a directory". Since this is the website data, create returns that error.

I use stat rather than lstat for this check on purpose. Someone may have moved a profile to another disk and left a link to the folder, and that works today. stat follows the link and sees a directory, so it still works. A link whose target is missing makes stat itself fail, and the message then carries the system's reason for that.

Refusing to start over a misplaced file in the data location is a visible change, since the client gets past this point today. I still prefer it. The function already refuses when mkdir fails for any other reason, and a profile that quietly stores nothing is harder to understand than an error naming the path. A data folder that belongs to another user is a different matter: it is a real directory, and the existing comment says the client runs on it, so I leave that case alone.

For the cache, being a directory is not enough. A folder left by a run under sudo, or one on a read-only mount, exists and passes make_private_dir, yet nothing can be written there. So make_cache_dir also calls access with R_OK, W_OK and X_OK. It does this after make_private_dir has tried its chmod, so a folder of the user's own that merely lost its mode bits is repaired and does not count as unusable.

I considered simply ignoring cache errors and passing the usual path to the engine. That would fix the start, but every session would then probably run without a disk cache, even though the local data folder is available and has just been prepared. Passing no cache directory at all is no better, because the engine would choose its own default, which probably lies under the same unusable cache location. A folder beside the website data avoids both problems.

The substitute may be unusable too, most plausibly when the whole profile was made under sudo. With such existing folders create succeeds today, so failing there would be a regression. In that case choose_cache_dir returns the usual path if there is one, or the substitute path if cache_home could not name a folder, and writes both reasons to standard error. The engine presumably copes without a disk cache, as it must already when the folder belongs to another user. This is why choose_cache_dir returns a plain path and not a Result: no outcome of it should stop the start.

A substitute that is no longer used should not stay behind. It takes disk space, and clearing the website data probably reaches only the folders the data manager was given. The blocking job that already tightens both folders is a good place to remove it, because a large cache takes time to delete and the start should not wait. The job removes it only when web_cache differs from spare_cache, and remove_all deletes a link without following it. If removal fails, the error code is dropped and the next start tries again. One assumption still has to be checked: that two instances with different cache locations do not share one local data folder, since one could then delete the cache the other is using.

The usual cache path must not move, or existing caches would be orphaned. cache_dir now appends "webview" itself, so its result is the same path that create used to assemble. The private mode applies to the substitute as well, because it goes through make_private_dir, and tighten_folder receives whichever folder was chosen. The comment about folders of another user needs adjusting, because it promised that the client runs on them, and for the cache that now holds only when the substitute fails too.

A test should set the data and cache locations to temporary directories and pin down a few cases. With a regular file in place of the cache folder, create succeeds and webview-cache exists beside webview. With that file gone, the next start uses the usual folder and the substitute disappears once the blocking job has run. With a regular file in place of the data folder, create fails with a text that names the path, and the file keeps its mode. A link to a real directory is accepted in both places. The permission cases need a user other than root, because access grants root nearly everything.

@@ -1,4 +1,5 @@
-// The shared web context: persistent website data under the local data folder, the
+// The shared web context: persistent website data under the local data folder, the web
+// cache under the cache folder (beside the website data where that one fails), the
 // local origin for embedded pages, the web-process extension of the page bridge, and
 // the user's answers to the pages' permission requests.
 #include <dirent.h>
@@ -52,10 +53,11 @@
   return std::nullopt;
 }
 
+// The usual folder of the web cache; choose_cache_dir says which one is used.
 Result<fs::path> cache_dir(const AppHandle& app) {
   auto base = cache_home();
   if (!base) return fail(base.error());
-  return *base / app.config().identifier;
+  return *base / app.config().identifier / "webview";
 }
 
 // ---------------------------------------------------------------- private files
@@ -75,10 +77,15 @@
   std::error_code ec;
   fs::create_directories(dir.parent_path(), ec);
   if (ec) return fail("cannot create " + dir.parent_path().string() + ": " + ec.message());
-  if (::mkdir(dir.c_str(), kPrivateDir) != 0 && errno != EEXIST)
-    return fail("cannot create " + dir.string() + ": " + std::strerror(errno));
+  if (::mkdir(dir.c_str(), kPrivateDir) != 0) {
+    if (errno != EEXIST) return fail("cannot create " + dir.string() + ": " + std::strerror(errno));
+    // What exists may be a file, or a link to nothing; a link to a folder will do.
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return fail("cannot use " + dir.string() + ": " + std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) return fail("cannot use " + dir.string() + ": " + std::strerror(ENOTDIR));
+  }
   // A folder of another user's (a profile made under sudo) is theirs to protect; the
-  // client still runs on it, as before.
+  // client still runs on such website data, and looks for another place for the cache.
   (void)::chmod(dir.c_str(), kPrivateDir);
   return {};
 }
@@ -126,6 +133,33 @@
   tighten_tree(fd, 0, budget);
 }
 
+// ---------------------------------------------------------------- the web cache's place
+
+// A private folder the engine can really write its cache into: one that is there already
+// may be another user's, or on a file system mounted read-only.
+Status make_cache_dir(const fs::path& dir) {
+  if (auto made = make_private_dir(dir); !made) return made;
+  if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0)
+    return fail("cannot use " + dir.string() + ": " + std::strerror(errno));
+  return {};
+}
+
+// The usual cache folder or, where that cannot be used, `spare`. Never a failure: a cache
+// can be fetched again, so where neither serves the engine has to do without one.
+fs::path choose_cache_dir(const AppHandle& app, const fs::path& spare) {
+  auto usual = cache_dir(app);
+  Status usable = usual ? make_cache_dir(*usual) : Status(fail(usual.error()));
+  if (usable) return *usual;
+  Status spare_usable = make_cache_dir(spare);
+  if (spare_usable) {
+    std::fprintf(stderr, "lumoria: %s; the web cache is kept in %s\n", usable.error().c_str(), spare.c_str());
+    return spare;
+  }
+  std::fprintf(stderr, "lumoria: no folder for the web cache: %s; %s\n", usable.error().c_str(),
+               spare_usable.error().c_str());
+  return usual ? *usual : spare;
+}
+
 // ---------------------------------------------------------------- local origin
 
 struct SchemeData {
@@ -178,21 +212,24 @@
 Result<std::unique_ptr<Profile>> Profile::create(const AppHandle& app) {
   auto data_dir = app.local_data_dir();
   if (!data_dir) return fail(data_dir.error());
-  auto cache = cache_dir(app);
-  if (!cache) return fail(cache.error());
+  // Without its website data the client would forget every session, so that folder must
+  // be there; the cache's folder never keeps the client from starting.
   fs::path web_data = *data_dir / "webview";
-  fs::path web_cache = *cache / "webview";
-  for (const fs::path& dir : {web_data, web_cache})
-    if (auto made = make_private_dir(dir); !made) return fail(made.error());
+  if (auto made = make_private_dir(web_data); !made) return fail(made.error());
+  fs::path spare_cache = *data_dir / "webview-cache";
+  fs::path web_cache = choose_cache_dir(app, spare_cache);
 
   std::unique_ptr<Profile> p(new Profile);
   p->core_ = app.core();
   // Read before the first web process asks for the notification answers.
   (void)app.site_permissions();
   // The folders are private already; what lies in them is tightened beside the start.
-  asio::post(app.runtime().blocking_executor(), [web_data, web_cache] {
+  asio::post(app.runtime().blocking_executor(), [web_data, web_cache, spare_cache] {
     tighten_folder(web_data);
     tighten_folder(web_cache);
+    // What an earlier start kept in the spare folder is of no use beside another cache.
+    std::error_code ec;
+    if (web_cache != spare_cache) fs::remove_all(spare_cache, ec);
   });
 
   p->data_ = WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
